Writing a large page as TIFF takes far more memory than the page itself. An image with an alpha channel may be converted at full size just to see whether it is opaque, and the pixels to be written may then be converted at full size again. If one of these conversions cannot get its memory, the page silently loses its transparency or is treated as having no pixels. Conversion should need only a small, bounded amount of memory for ordinary page widths, and a failed one should end in std::bad_alloc. The files written must stay the same.

I start with what a page costs today. WritePage calls IsOpaque for any page that is not grey, and for an image with an alpha channel IsOpaque converts the whole image to ARGB32. After that, WritePage converts the whole image again, this time to Grayscale8, RGBA8888 or RGB888. Both results are full-size images unless the source already has the requested format, in which case QImage shares the data instead of copying it.

An A4 page at 600 dpi shows the scale. It has 4960 × 7016 pixels, which is about 139 MB at 32 bits per pixel. If it arrives as ARGB32_Premultiplied and is opaque everywhere, the opacity check allocates another 139 MB and frees it on return. The RGB888 image then takes about 104 MB and lives until the page is finished. Yet the strip loop reads one row at a time, and the opacity check needs one byte of each pixel.

There is also a correctness problem behind the memory use. QImage reports a failed allocation by returning a null image, and neither place checks for that. In IsOpaque a null argb has height 0, so the loop does not run and the function returns true, which writes a transparent page without its alpha. In WritePage a null pixels gives width 0 and height 0, those values go into the tags, and the strip loop has nothing to write. What libtiff makes of such a directory I would have to check, but it is certainly not the page that was passed in.

The need is therefore a way to ask for row y in a given format without converting the whole image. I introduce a small class, TRowReader, that holds a reference to the image and the wanted format. If the image already has that format, Row returns its own scan line and nothing is allocated. Otherwise it copies a band of rows, converts that band and serves rows from it until one outside the band is requested.

I considered converting each strip separately inside the loop, since the loop already works in strips. The loop's own example has 42 rows per strip, but that number depends on the row size, and a wide page probably gets very few rows per strip, perhaps one. That would mean thousands of tiny image allocations per page. The opacity check also runs before the strips are laid out, so it would need its own mechanism anyway. A reader with its own band size serves both places.

The band size is a pixel count, cBandPixels, set to 1 << 18, which is 262144. I count pixels and not source bytes because a source with 1 bit per pixel grows a lot when it becomes RGB888, and a limit on source bytes would let the converted band become large. For the A4 example a band is 262144 / 4960, so 52 rows. The copied source rows take about 1 MB and the RGB888 band about 0.8 MB. The page is covered by 135 bands, the last holding 48 rows.

A row wider than cBandPixels would give a band of zero rows, so the constructor takes at least 1. At the other end, a narrow image could give a band taller than the image, so LoadBand limits the rows to those that remain below its top. A small page therefore fits in one band and is converted in one go, as happens now.

Keeping the written pixels the same matters most here. These format conversions work on each pixel alone with the default flags, so splitting the image by rows should not alter any value. The copied band keeps the colour table of an indexed image, which the conversion needs. I hold the copied band in a const local, source, so that convertToFormat is called on a const image as it is today, and not through the overload for temporaries, which may convert in place by a different routine.

The opacity check can avoid conversion altogether for the common 32-bit formats. ARGB32 and ARGB32_Premultiplied both keep alpha in the top byte of the pixel value, and premultiplying changes the colours but not the alpha. RGBA8888 and its premultiplied variant are defined by byte order, with alpha as the fourth byte in memory. A mask built with qToBigEndian selects that byte on either kind of machine. Other formats with alpha still go through ARGB32, now in bands, and the search still stops at the first row with a pixel that is not opaque.

A tiny input pins the mask down. Take a 2 × 1 RGBA8888 image whose pixels have alpha 0xFF and 0x80. The present code converts it to ARGB32, finds 0x80 in the top byte of the second pixel and returns false. The new code reads the two pixels in place, and the second one masked does not equal alphaMask, so the result is false as well. The page then has 4 samples, and because RGBA8888 is also the format to be written, no pixel is converted at any point.

For a failed allocation I throw std::bad_alloc from LoadBand. The strip vector in WritePage already ends that way when it cannot get memory, so the two buffers behave alike. Turning it into ExTiffError would need the target name inside a class that knows only about pixels. A copy that fails yields a null source, whose conversion is null too, so one check covers both steps. Callers that catch only the library's own exceptions would not catch this, but that already holds for the vector.

In the strip loop just the source of each row changes. A strip may begin in one band and end in the next, and a row pointer is valid only until the following call of Row. This is safe because each row is copied into strip before the next one is requested. The comment there explains row-wise copying by scan line padding, so I extend it with this second reason. Width and height now come from APage itself, which always has the real size of the page.

The previous band is released before the next one is loaded, so two converted bands never exist together. Rows are requested from the top down in both places, so each band is converted once per pass. A request above the current band would still be answered correctly, at the price of another conversion.

A test should write a page taller than one band and compare every pixel after reading it back. A width of 1000 gives bands of 262 rows, so a height of 600 crosses two band boundaries, and a different colour in each row would expose any offset error. I would run it for an indexed image, an RGB32 image and an ARGB32_Premultiplied image. A second case should place the single transparent pixel in the last row, so that the search has to reach the final band, and expect four samples. The existing page tests should pass unchanged.

@@ -4,15 +4,19 @@
  * call, while a multi-page file keeps its output in FMulti between calls. A page counts only once
  * its directory is written and the frame file has committed it. Any failure is thrown as an
  * exception and ends the output, with libtiff's own messages, collected by the error handler, in
- * the text where libtiff refused.
+ * the text where libtiff refused. Pixels that are not in the format to be written are converted a
+ * band of rows at a time, so a large page needs no second image of its full size.
  */
 #include "engine/render/kxTiffProcessor.h"
 
 #include <tiffio.h>
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "engine/render/RenderResStrings.h"
@@ -28,16 +32,74 @@
 constexpr double cInchesPerMetre = 0.0254;
 // The resolution written for an image that does not say.
 constexpr double cDefaultDpi = 96;
-
-// An image may have an alpha channel and still be opaque, and then needs no fourth sample.
-// Converting to ARGB32 puts alpha in the top byte of each pixel whatever the format was; the
-// search ends at the first row with another value than 0xFF.
+// The most pixels converted at once, unless a single row has more. An A4 page at 600 dpi has
+// 4960 × 7016 pixels, which makes bands of 52 rows.
+constexpr int cBandPixels = 1 << 18;
+
+// The rows of an image in a given pixel format. An image that has the format already is read in
+// place; any other is converted a band of rows at a time, each band replacing the one before.
+class TRowReader {
+public:
+  // AImage must not be null and has to outlive the reader.
+  TRowReader(const QImage& AImage, QImage::Format AFormat)
+      : FImage(AImage), FFormat(AFormat), FBandRows(std::max(1, cBandPixels / AImage.width())) {}
+
+  // The result is valid until the next call. Rows are best read from the top down, since a row
+  // outside the current band starts a new one.
+  const uint8_t* Row(int AY) {
+    if (FImage.format() == FFormat) return FImage.constScanLine(AY);
+    if (AY < FBandTop || AY >= FBandTop + FBand.height()) LoadBand(AY);
+    return FBand.constScanLine(AY - FBandTop);
+  }
+
+private:
+  void LoadBand(int ATop) {
+    // Released first, so that two converted bands never exist together.
+    FBand = QImage();
+    const int rows = std::min(FBandRows, FImage.height() - ATop);
+    // The copy keeps the colour table, which indexed images need for the conversion.
+    const QImage source = FImage.copy(0, ATop, FImage.width(), rows);
+    FBand = source.convertToFormat(FFormat);
+    // QImage reports memory it could not get by a null image, for the copy as for the conversion.
+    if (FBand.isNull()) throw std::bad_alloc();
+    FBandTop = ATop;
+  }
+
+  const QImage& FImage;
+  const QImage::Format FFormat;
+  const int FBandRows;
+  QImage FBand;
+  int FBandTop = 0;
+};
+
+// An image may have an alpha channel and still be opaque, and then needs no fourth sample. The
+// usual 32-bit formats are searched as they are, premultiplied or not, because premultiplying
+// leaves alpha alone; others are converted to ARGB32. The search ends at the first row with
+// another alpha than 0xFF.
 bool IsOpaque(const QImage& AImage) {
   if (!AImage.hasAlphaChannel()) return true;
-  const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-    if (std::any_of(row, row + argb.width(), [](uint32_t APixel) { return (APixel >> 24) != 0xFF; })) return false;
+  QImage::Format format = AImage.format();
+  // ARGB32 has alpha in the top byte of the pixel's value.
+  uint32_t alphaMask = 0xFF000000;
+  switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Defined by the order in memory, where alpha is the last of the four bytes.
+      alphaMask = qToBigEndian(uint32_t{0xFF});
+      break;
+    default:
+      format = QImage::Format_ARGB32;
+      break;
+  }
+  TRowReader pixels(AImage, format);
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels.Row(y));
+    if (std::any_of(row, row + AImage.width(),
+                    [alphaMask](uint32_t APixel) { return (APixel & alphaMask) != alphaMask; }))
+      return false;
   }
   return true;
 }
@@ -85,11 +147,11 @@
     // RGBA even if its pixels are all grey.
     const bool grey = APage.format() == QImage::Format_Grayscale8;
     const bool alpha = !grey && !IsOpaque(APage);
-    const QImage pixels = APage.convertToFormat(grey    ? QImage::Format_Grayscale8
-                                                : alpha ? QImage::Format_RGBA8888
-                                                        : QImage::Format_RGB888);
+    TRowReader pixels(APage, grey    ? QImage::Format_Grayscale8
+                             : alpha ? QImage::Format_RGBA8888
+                                     : QImage::Format_RGB888);
     const uint16_t samples = grey ? 1 : alpha ? 4 : 3;
-    const uint32_t width = static_cast<uint32_t>(pixels.width()), height = static_cast<uint32_t>(pixels.height());
+    const uint32_t width = static_cast<uint32_t>(APage.width()), height = static_cast<uint32_t>(APage.height());
     TIFFSetField(FTiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(FTiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(FTiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -122,11 +184,12 @@
     std::vector<uint8_t> strip(rowBytes * std::min(rowsPerStrip, height));
     // The last strip takes the rows left over: 100 rows at 42 per strip give 42, 42 and 16. Rows
     // are copied one by one because QImage pads scan lines to 4 bytes: 5 RGB pixels are 15 bytes
-    // in a line of 16.
+    // in a line of 16. A strip may also begin in one band of the reader and end in the next, and a
+    // row is valid only until the next one is asked for.
     for (uint32_t first = 0, index = 0; first < height; first += rowsPerStrip, ++index) {
       const uint32_t rows = std::min(rowsPerStrip, height - first);
       for (uint32_t r = 0; r < rows; ++r)
-        std::copy_n(pixels.constScanLine(static_cast<int>(first + r)), rowBytes, strip.data() + r * rowBytes);
+        std::copy_n(pixels.Row(static_cast<int>(first + r)), rowBytes, strip.data() + r * rowBytes);
       if (TIFFWriteEncodedStrip(FTiff, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0) Fail();
     }
     // Writes the tags and starts an empty directory, which is why every page sets all its tags
